When the folder tree does something surprising with group names, nothing records it. Moving a path that is not within the given folder silently yields a plausible but wrong name, and that deserves a warning by default. Building the tree should be traceable on request: folders made with an empty name, groups that spell an existing folder differently, groups that share one folder, and a short summary of the result. It should also be possible to see which scope a selector text gave and why. Tracing belongs to the logging category `store.grouptree` and stays off by default. Results must not change.

The tree makes several decisions about group names, and today none of them leaves a trace. When a folder looks misspelt, holds two groups or has no name at all, the only way to find the group behind it is a debugger. I want the code to report these decisions itself, at the points where they are made, because only there are the group's number, its name and the folder's spelling all at hand.

The most serious case is `moved`. It counts the parts of `folder` and skips that many slashes in `path`, and it never checks that `path` really starts with `folder`. With `path` "Music/Rock", `folder` "Books" and `to` "Novels", the part count is 1, the first slash in `path` is at index 5, and the result is "Novels/Rock". That looks like a perfectly good group name, so a caller's mistake would pass as a successful rename. With the new lines the result is still "Novels/Rock", but a warning names the path, the folder and the replacement.

I make this a warning and not a debug message because it can only mean that a caller broke the function's contract. I do not return `path` unchanged instead, since that would alter a result, and the wish here is for diagnostics only. The maintenance code tests `isWithin` before it calls `moved`, so the warning should stay silent in correct use. The cost is a second `isWithin` call for each moved group. That is acceptable for a rename, which probably handles far fewer groups than an ordinary listing does.

While the names are walked, two things deserve a message. The first is a folder that is made from an empty part, as "a//b" does at depth 2, where `start` and `end` are equal. Such a folder is valid to the code but nearly invisible to a user. I report it where the folder is created, so it produces one message for the group that caused it, and later groups that pass through the same folder stay quiet.

The second is a group that reaches an existing folder with another spelling. Suppose group 4 is "Tech" and comes first, and group 7 is "tech/Qt". The present lines simply take the existing index as `parent` for the first part of group 7. The new `else if` compares the folder's `name` with that part of the group's name, and reports that group 7 spells the folder "Tech" as "tech". I compare only the current part and not the whole prefix. Otherwise one difference near the top would be repeated at every deeper level that already exists.

Groups that end up in the same folder are a separate matter, because the spelling alone does not reveal them: two groups with exactly the same name would share a folder too. At the end of each name the group's number is appended to the folder's `groups`. If that list already has an entry, the message gives the new group and the numbers already there. The list is printed before the append, so the message does not claim that the group shares a folder with itself. A group 9 named "TECH" after group 4 therefore gives two messages, one about the spelling and one about sharing, and both are useful.

After the layout is finished, a single summary gives the number of folders and listed groups, how many folders have no group of their own, and the greatest depth. For groups 4 and 7 above this is 2 folders from 2 groups, 0 without a group, and depth 2. Counting takes a pass over `m_nodes`, so the whole block sits behind `isDebugEnabled()`. The spelling comparison has the same guard, because it would otherwise run for each part that meets an existing folder.

`scopeOf` has four outcomes, and two of them are easily confused from outside: a folder without a group gives an empty set, while a text that is neither a folder nor a group gives every group. Each branch now says which outcome was chosen. The last one needs an `else` that does nothing but log, since `out` already holds the right value there. A text such as "*" probably lands in that branch quite normally, which is why it is a debug message and not a warning.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print for everyone and could not be switched on for this part alone. With the category, the trace is enabled through Qt's usual filter rules. It also keeps group names, which are the user's own data, out of the log in normal use, except in the warning from `moved`.

A test should pin down that `moved` warns for "Music/Rock" with folder "Books" and still returns "Novels/Rock", and that a path within its folder gives no warning. With debug output enabled, groups 4, 7 and 9 should produce the spelling and sharing messages. The same groups should give identical nodes and scopes whether tracing is on or off. I would match on numbers and names and not on whole sentences, so that the wording can still be improved.

@@ -12,8 +12,17 @@
 #include "store/GroupList.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the trace of how a tree is built and read is turned on with the
+// filter rule "store.grouptree.debug=true".
+Q_LOGGING_CATEGORY(lcGroupTree, "store.grouptree", QtWarningMsg)
+
+} // namespace
 
 QStringList GroupTree::split(const QString &path)
 {
@@ -47,6 +56,11 @@
 
 QString GroupTree::moved(const QString &path, const QString &folder, const QString &to)
 {
+    // Only slashes are counted below, so a path outside folder would get a wrong name unnoticed.
+    if (!isWithin(path, folder)) {
+        qCWarning(lcGroupTree) << "moving" << path << "which is not within" << folder
+                               << "- its first parts are replaced by" << to << "all the same";
+    }
     // Case folding keeps the length of most texts, not of all: count the parts instead.
     const qsizetype parts = folder.count(kSlash) + 1;
     qsizetype at = -1;
@@ -102,6 +116,18 @@
                 const int made = int(all.size() - 1);
                 (parent < 0 ? top : all[size_t(parent)].children).push_back(made);
                 it = byKey.insert(key, made);
+                if (end == start) {
+                    qCDebug(lcGroupTree) << "group" << g.nGrp << g.sGrp
+                                         << "makes a folder with an empty name at depth" << depth;
+                }
+            } else if (lcGroupTree().isDebugEnabled()) {
+                // Only this part is compared: a difference further up has been told already.
+                const QString &kept = all[size_t(*it)].node.name;
+                const QStringView part = QStringView(g.sGrp).mid(start, end - start);
+                if (kept != part) {
+                    qCDebug(lcGroupTree) << "group" << g.nGrp << g.sGrp << "spells the folder"
+                                         << kept << "as" << part;
+                }
             }
             parent = *it;
             if (slash < 0)
@@ -110,7 +136,12 @@
             keyStart = keySlash + 1;
         }
         // parent is now the folder of the whole name, so case twins gather in one folder's groups.
-        all[size_t(parent)].node.groups.append(g.nGrp);
+        QList<qint64> &own = all[size_t(parent)].node.groups;
+        if (!own.isEmpty()) {
+            qCDebug(lcGroupTree) << "group" << g.nGrp << g.sGrp << "shares its folder with groups"
+                                 << own;
+        }
+        own.append(g.nGrp);
     }
 
     // Depth first without recursion: a path of many parts cannot exhaust the stack.
@@ -144,6 +175,19 @@
         // stays valid because all is not resized any more.
         stack.push_back({&all[size_t(old)].children, 0, int(m_nodes.size() - 1)});
     }
+
+    // The counts are made for the trace alone.
+    if (lcGroupTree().isDebugEnabled()) {
+        int bare = 0, deepest = 0;
+        for (const Node &n : m_nodes) {
+            if (n.groups.isEmpty())
+                ++bare;
+            deepest = std::max(deepest, n.depth);
+        }
+        qCDebug(lcGroupTree) << "built" << m_nodes.size() << "folders from"
+                             << list.listed().size() << "groups;" << bare
+                             << "without a group of their own, greatest depth" << deepest;
+    }
 }
 
 int GroupTree::indexOf(const QString &path) const
@@ -175,11 +219,17 @@
         out.all = false;
         const QList<qint64> within = groupsWithin(node);
         out.groups = QSet<qint64>(within.cbegin(), within.cend());
+        qCDebug(lcGroupTree) << "scope of" << chosen << "is its subtree," << out.groups.size()
+                             << "groups";
     } else if (nGrp > 0) {
         out.all = false;
         out.groups.insert(nGrp);
+        qCDebug(lcGroupTree) << "scope of" << chosen << "is group" << nGrp << "alone";
     } else if (node >= 0) {
         out.all = false;
+        qCDebug(lcGroupTree) << "scope of" << chosen << "is empty: a folder, but no group";
+    } else {
+        qCDebug(lcGroupTree) << "scope of" << chosen << "is every group: no folder, no group";
     }
     return out;
 }
